The Windows-1251 tests mostly check the conversion against itself: each defined byte must survive a trip to UTF-8 and back, and must not decode to U+FFFD. If two characters were swapped consistently in both directions, that check would still pass. Please have the tests state which character each byte stands for and hold both directions to it, for single bytes and for the whole code page converted in one call. They should also confirm that every other character of the Basic Multilingual Plane is refused with the right byte offset, so that wrong text cannot slip through unnoticed.

EveryDefinedByteRoundTrips decodes one byte at a time with Cp1251ToUtf8, encodes the result with Utf8ToCp1251 and expects the same byte back. It also expects that the decoded text is not U+FFFD. Both checks are useful, but neither says which character the byte should become. They only show that the two functions are inverses of each other on 255 bytes and that none of those bytes is treated as undefined.

That leaves a real hole. Suppose 0xA1 decoded to ў and 0xA2 to Ў, the reverse of the code page, and the encoder used the same swapped table. Byte 0xA1 would become the UTF-8 bytes D1 9E and return as 0xA1, and neither result would be U+FFFD, so the loop would pass. If the loop also compares the decoded text with an independent expectation, it wants D0 8E for 0xA1, because the character there is U+040E, and the swap fails at once on both bytes.

The runtime makes this more than a theoretical concern. Its header says the tables are built from the C library's converter on first use, so their content is not written down in the program. The test is therefore the natural place to state the code page. Asking the same converter for the expected values would repeat the source of any error, so I want the expectation spelled out independently.

I prefer code points in hexadecimal to a string of characters for the table. The upper half of Windows-1251 holds Cyrillic letters that look exactly like Latin ones, such as U+0405 and U+0408, along with a no-break space and a soft hyphen, which are hard or impossible to see in an editor. A number leaves no doubt about which one is meant. Only 0x80 to 0xBF need listing: bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F.

The expected code points have to become UTF-8 without the help of the functions under test, so the test needs a small encoder of its own. Every character in the code page lies in the Basic Multilingual Plane, so one-, two- and three-byte forms are enough. A four-byte branch would never be used, and I leave it out and say so in the comment.

Byte 0x98 needs care. The table holds U+FFFD there, which matches the documented decoding of the undefined byte, while the single-byte loop keeps skipping it because U+FFFD cannot be encoded back. I keep the existing inequality with U+FFFD as well. It is nearly redundant beside an exact comparison, but it still catches a mistyped U+FFFD in the table, and dropping it would gain nothing.

Single-byte inputs say little about how conversions behave over longer text. I therefore want one test that decodes all 256 bytes in a single call and compares the result with the joined expectations. This input contains a NUL at the very start and mixes characters of one, two and three UTF-8 bytes, so stopping at the NUL or losing track of the output length shows up. For the other direction I remove 0x98 from the bytes and its three UTF-8 bytes from the text, since otherwise the encoder would rightly raise an error there.

The opposite question is which characters the encoder must refuse. A converter that let U+0098 through as byte 0x98, or replaced an accented letter with its plain form, would satisfy every check on the 255 defined bytes. With the code page stated, the answer is simple: any character outside it must raise ECp1251Error. So I collect the 255 defined code points in a set and walk the rest of the plane. The set's size is asserted first, which catches a code point listed twice by mistake.

Each refused character is placed after the letter Д, which takes two bytes in UTF-8. The offset must then be 2: an implementation that counted characters would report 1, and one that always reported the start would report 0. For é, for example, the input is Д followed by C3 A9, and the test wants an ECp1251Error whose Offset() is 2. I check only the offset here and not the message, because the wording is probably better pinned by a few named cases than by tens of thousands of computed strings.

Surrogates have to be skipped in that walk. The values U+D800 to U+DFFF are not characters, and their three-byte forms are malformed UTF-8, which is a different kind of error. I also stop at U+FFFF instead of going on to the last code point. The walk already raises 63233 exceptions, and covering the other planes would raise over a million more for characters that are all far from this code page, which would slow down an ordinary test run.

All of this relies only on what the header promises: the undefined byte decodes to U+FFFD, a character without a Windows-1251 form raises ECp1251Error, and the offset counts bytes of the UTF-8 input. The failure texts should name the byte or the code point, since a bare mismatch inside such long loops would be hard to trace. The comment at the top of the test should also explain why the code page is written out there, so that nobody later replaces it with values taken from the converter.

@@ -2,14 +2,46 @@
  * Checks conversion between Windows-1251 bytes and UTF-8 in both directions. Decoding turns the
  * one undefined byte into U+FFFD, whereas encoding raises ECp1251Error, with a byte offset and a
  * message, for a character it cannot express or for malformed UTF-8.
+ *
+ * The code page is written out here as code points, because the runtime takes its own tables from
+ * the C library's converter and a round trip alone would not notice two swapped characters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/Cp1251.h"
 
 namespace {
+
+// Bytes 0x80 to 0xBF. Numbers, since many of these look like Latin letters or like nothing at all.
+constexpr char32_t kSymbolRows[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character that byte b stands for; U+FFFD for the undefined 0x98.
+char32_t CodePointOf(int b) {
+    if (b < 0x80) return static_cast<char32_t>(b);
+    if (b < 0xC0) return kSymbolRows[b - 0x80];
+    // The Russian alphabet without Ё, capitals and then small letters, in Unicode's own order.
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// Up to U+FFFF only, which is all the code page needs.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(Cp1251Test, EveryDefinedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -19,6 +51,7 @@
         // empty.
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(byte);
+        EXPECT_EQ(utf8, Utf8Of(CodePointOf(b))) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
         EXPECT_NE(utf8, "\xEF\xBF\xBD") << "byte " << b;
     }
@@ -26,6 +59,19 @@
 
 TEST(Cp1251Test, UndefinedByteDecodesToReplacementCharacter) {
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Cp1251Test, WholeCodePageConvertsInOneCall) {
+    std::string bytes, utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += Utf8Of(CodePointOf(b));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    // Encoding would stop at the U+FFFD of byte 0x98, so both sides go without it.
+    bytes.erase(0x98, 1);
+    utf8.erase(utf8.find("\xEF\xBF\xBD"), 3);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
 }
 
 TEST(Cp1251Test, DecodesAndEncodesKnownCharacters) {
@@ -45,6 +91,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    }
+}
+
+TEST(Cp1251Test, EveryOtherBasicPlaneCharacterIsRefused) {
+    std::set<char32_t> defined;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) defined.insert(CodePointOf(b));
+    }
+    ASSERT_EQ(defined.size(), 255u);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters; in UTF-8 they are malformed.
+        if (defined.count(c) != 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        try {
+            // The letter in front takes 2 bytes, so the refused character is at 2.
+            Utf8ToCp1251("Д" + Utf8Of(c));
+            ADD_FAILURE() << "no ECp1251Error for code point " << static_cast<unsigned>(c);
+        } catch (const ECp1251Error& e) {
+            EXPECT_EQ(e.Offset(), 2u) << "code point " << static_cast<unsigned>(c);
+        }
     }
 }
 
